When the process or the system runs out of descriptors or kernel memory, the FastCGI listener treats a failed accept as fatal: the exception leaves the event loop, although the listening socket is fine and open connections could still be served. A newcomer that cannot be set up after its accept has the same effect. Wanted: such a shortage must not interrupt the requests in progress. Newcomers should wait in the listen queue until there is room, without the loop spinning meanwhile, and a newcomer whose setup fails should cost only itself. A listening socket that is really unusable must still raise the error.

The listener takes a connection with accept4 and sorts the failures by errno. Interruptions and network errors of the single connection return quietly, and everything else goes to the default case, which throws through THROW_ERROR_NUMBER("accept"). That default mixes two situations. EBADF or ENOTSOCK means the listening socket is unusable, and giving up is right. EMFILE, ENFILE, ENOBUFS and ENOMEM mean only that there is nothing left to build another connection from at this moment.

The second situation does not deserve an exception. EventPoll documents that an exception thrown by a callback leaves wait at once, so the failure travels up into the main loop, where it probably ends the service. Requests that are being answered are then lost because one more client wanted in. The connection bound does not rule this out, since the descriptor limit also covers files and sockets that the listener does not count, and ENFILE depends on the whole system.

Simply adding the four codes to the quiet cases would be wrong. The poll is level-triggered, so the waiting connection would be reported again immediately, accept would fail again, and the loop would use the whole processor until a descriptor came free. The listener already knows the cure for its connection bound: it takes the listening socket off the poll and lets newcomers wait in the listen queue. A shortage should use the same mechanism.

I also consider keeping a spare descriptor, closing it on EMFILE, accepting the newcomer and hanging up on it. That turns a short wait into an error for the client, while the policy at the bound is explicitly to let newcomers wait. It would also do nothing for ENOBUFS or ENOMEM. Pausing fits better and needs no additional state.

The sorting of errno values moves into a small file-local function that returns one of three outcomes: Retry, Shortage or Broken. The values that return quietly today all map to Retry, the four shortage codes map to Shortage, and anything else is Broken. The Broken case still throws with the same text, and errno is untouched by the classification, so the message keeps its cause.

On a shortage I first look for a descriptor that is about to come free. If mReleased is not empty, the next cleanup deletes those connections, so it is enough to return and leave the listener on the poll. Otherwise closeIdlest gets its chance, exactly as it does at the bound. Only when neither helps does the listener pause, with a warning that carries the strerror text and the number of open connections. I save errno before this, because closing a connection may overwrite it.

Take accept4 failing with EMFILE while 40 connections are open, all of them busy, and nothing is released. Under the present code the default case throws "accept" with the text for EMFILE, and the exception leaves the loop. Under the new code acceptFailure returns Shortage, closeIdlest finds nobody to close, the listening socket leaves the poll, and the warning reports 40 open connections. Those 40 go on being served, and the newcomer is still in the listen queue.

The pause must not end too early. The main loop calls cleanup after every wake-up, and cleanup is probably also a place where accepting resumes as soon as the connection count is below the bound. In a shortage the count is below the bound all the time, so the listener would return to the poll at each wake-up and fail again. I therefore let cleanup return at once when mReleased is empty. For a pause at the bound this should change nothing, because a place comes free there only when a connection is released, and a release puts its number into mReleased.

The periodic expire pass is the other way out. It calls resumeAccepting in any case, which makes it the natural retry when the descriptors were freed by somebody else. If the shortage persists, the next accept fails and pauses again, at the cost of one warning per pass. I accept that repetition, since an operator should see that the shortage lasts.

Resuming needs care as well. Adding the listening socket to the poll again takes kernel memory, and today a failure there is thrown out of resumeAccepting. I catch it and leave mAcceptPaused true, so that a later pass tries again. A poll that has been closed altogether does not stay hidden by this, because wait on it throws by its own contract.

The steps after a successful accept have the same weakness. The code creates the map entry first and then fills it with make_unique. If that allocation fails, the entry stays in mConnections with a null request, the descriptor leaks, and any later walk that dereferences the request would crash. If mPoll.add fails, the entry is erased but the exception is thrown again, so one connection that cannot be watched takes down all the others.

I build the Request before the entry and put the whole setup into one try block. On failure three states are possible: no Request exists and the descriptor is still mine to close, the Request exists but has no entry and closes the descriptor itself, or the entry holds the Request. Using extract on the map covers the last state and takes the connection out of the map before its destructor runs. With an allocation that throws std::bad_alloc, the present code leaves a null entry and a leaked descriptor, whereas the new code closes the descriptor, logs a warning and returns to the loop.

The log line about the bound now sits in pauseAccepting, where it would be false for a shortage. I move it to the caller that pauses because of the bound, with its text and level unchanged, and each cause then logs its own reason. For callers the visible differences are that event no longer throws for a shortage or a failed setup, and that accepting() can be false while the connection count is below the bound.

A test should lower RLIMIT_NOFILE until accept fails, connect a client, and check that event does not throw, that accepting() is false and that an established connection still gets its answer. It should then call cleanup with nothing released and check that accepting() stays false, raise the limit, call expire and see the waiting client accepted. A second case should have an idle connection past its grace, which has to make room without a pause. A third should make the listening descriptor invalid and still expect the exception.

@@ -10,6 +10,44 @@
 #include <unistd.h>
 
 #include "log.h"
+
+namespace {
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    Retry,    // that connection is gone, or the call was interrupted: the listener is fine
+    Shortage, // no descriptor or memory for the newcomer, which stays in the listen queue
+    Broken,   // the listening socket itself cannot be used
+};
+
+AcceptFailure acceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    // The connection went away between readiness and accept, or it carries a network error that the
+    // caller of accept is asked to treat as a retry: nothing to serve, the listener is fine.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::Retry;
+    // The process or the system is at a limit, which passes: the open connections can still be served.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Broken;
+    }
+}
+
+} // namespace
 
 Fcgi::Fcgi(int port, EventPoll& poll, RequestCallback& callback) : mPoll(poll), mCallback(callback) {
     mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,26 +114,27 @@
     if (openConnections() >= Constants::FCGI_MAX_CONNECTIONS &&
         !closeIdlest(std::chrono::steady_clock::now())) {
         pauseAccepting();
+        LOG(DebugLight, "Connections at their bound of %u: newcomers wait in the listen queue",
+            Constants::FCGI_MAX_CONNECTIONS);
         return;
     }
     int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        switch (errno) {
-        case EINTR:
-        // The connection went away between readiness and accept, or it carries a network error that the
-        // caller of accept is asked to treat as a retry: nothing to serve, the listener is fine.
-        case EAGAIN:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
+        int failure = errno;
+        switch (acceptFailure(failure)) {
+        case AcceptFailure::Retry:
             return;
-        default:
+        case AcceptFailure::Shortage:
+            // Connections already released give their descriptors back at the next cleanup; without any, the
+            // idlest one makes room, as at the bound. The listener then stays on the poll, and the newcomer
+            // is tried again at the next wake-up.
+            if (!mReleased.empty() || closeIdlest(std::chrono::steady_clock::now()))
+                return;
+            pauseAccepting();
+            LOG(Warn, "accept: %s: newcomers wait in the listen queue, %zu connections open",
+                strerror(failure), openConnections());
+            return;
+        case AcceptFailure::Broken:
             THROW_ERROR_NUMBER("accept");
         }
     }
@@ -104,15 +143,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // fails harmlessly on a Unix-domain socket
 
     unsigned id = mNextId++;
-    Connection& connection = mConnections[id];
-    connection.request = std::make_unique<Request>(static_cast<Request::Owner&>(*this), fd, id);
+    std::unique_ptr<Request> request;
     try {
+        request = std::make_unique<Request>(static_cast<Request::Owner&>(*this), fd, id);
+        Connection& connection = mConnections[id];
+        connection.request = std::move(request);
         mPoll.add(fd, connection.request.get(), EPOLLIN);
-    } catch (...) {
-        mConnections.erase(id);
-        throw;
-    }
-    connection.watched = true;
+        connection.watched = true;
+    } catch (std::exception const& failure) {
+        // Costs this newcomer only. Out of the map before it goes, as in the destructor; as long as no
+        // Request has the descriptor, it is ours to close.
+        auto entry = mConnections.extract(id);
+        if (entry.empty() && !request)
+            ::close(fd);
+        LOG(Warn, "Connection not served: %s", failureMessage(failure));
+    }
 }
 
 Fcgi::Connection* Fcgi::connection(Request const& request) {
@@ -219,6 +264,8 @@
     }
     if (mAcceptPaused && openConnections() >= Constants::FCGI_MAX_CONNECTIONS)
         closeIdlest(now);
+    // Also the retry after a shortage of descriptors or memory: somebody else may have let go of them, and if
+    // not, the failing accept pauses again.
     resumeAccepting();
 }
 
@@ -228,14 +275,17 @@
     // Level-triggered: a listening socket left on the poll would report its queue again at once, for ever.
     mPoll.remove(mListenFd);
     mAcceptPaused = true;
-    LOG(DebugLight, "Connections at their bound of %u: newcomers wait in the listen queue",
-        Constants::FCGI_MAX_CONNECTIONS);
 }
 
 void Fcgi::resumeAccepting() {
     if (!mAcceptPaused || openConnections() >= Constants::FCGI_MAX_CONNECTIONS)
         return;
-    mPoll.add(mListenFd, this, EPOLLIN);
+    try {
+        mPoll.add(mListenFd, this, EPOLLIN);
+    } catch (std::exception const&) {
+        // already logged by the failing call; still paused, a later pass tries again
+        return;
+    }
     mAcceptPaused = false;
 }
 
@@ -263,6 +313,10 @@
 }
 
 void Fcgi::cleanup() {
+    // Without a released connection no place and no descriptor comes free here. Accepting again all the same
+    // would put a listener paused by a shortage back on the poll at every wake-up, only to fail each time.
+    if (mReleased.empty())
+        return;
     std::vector<unsigned> released;
     released.swap(mReleased);
     for (unsigned id : released) {
